When nothing is selected any more, the pasture cover page keeps showing the object it showed last. The plot goes white, but the legend beside it still lists the old entries, and the table still has the old months, covers and targets, so the user reads figures of an object that is no longer selected. Once the selection is gone, the legend and the table's data rows should be empty, with the row count of a newly opened page, and the stored report should hold nothing of the former object. The chosen smoothing and other options must survive.

The page draws its legend, its plot and its table from one FReport. Refresh runs the base refresh, asks GetSelObject for the selected object and returns at once when there is none. Neither FReport nor the grid is touched on that path, so everything the last object left behind stays in place. The comment above Refresh says as much, and gives it as the reason why DrawPlot tests the selection for itself.

DrawPlot is the one callback among those I am concerned with that makes this test. It prepares the cell and stops before the axes and series when GetSelObject returns null. DrawPlotCell, which draws the legend, only checks the column and whether the entry number lies within FReport.FLegend. GetTableCell goes straight to CoverTableCellLook and then to the report's values. The page therefore ends up half empty, with a white plot beside a full legend and, on the other tab, a full table.

Take a farm whose refresh leaves FMaxRow at 11, four legend entries and a bound calendar. The table then has 12 data rows. If the selection is cleared and Refresh runs, the present code returns before SetRowCount, so the table keeps its 12 rows. Column 0 still gets the old month captions, because FCal is still set, and column 3 still passes through CellValue. In the legend column, the cell in row 1 has entry 0, which is below the size of 4, so the old caption is drawn.

With the new lines the same sequence puts FMaxRow back to its initial 12, empties FLegend and sets FCal to null. The common end of Refresh then sets 13 rows. CoverTableCellLook finds no calendar and returns true, which GetTableCell already takes to mean that the cell is finished, so no value is written. Entry 0 is no longer below the legend's size of 0, and the cell falls through to the empty DrawLegendCell call.

The cleanest target for an empty page is the state of a new one, because the page already has to cope with that state before its first refresh. TCoverReport declares an initial value for each field of its scope and results, and they are all public. I put those fields back from a freshly constructed report instead of writing the values out a second time. The report cannot be copied as a whole, since its copy operations are deleted, so the fields are assigned one by one.

The options need separate treatment. FBlockMean is set by the subclass constructors, FSmooth comes from the stored setting, and FCorvith and FInclTarget can be set by a host. Resetting any of them would change what the page shows when an object is selected again, and nothing would put the subclass flags back. They therefore keep their values, and the helper's comment says so.

In Refresh the early return becomes a branch. With an object, CheckSmooth, FReport.Refresh and PlotTableRefresh run in the same order and with the same arguments as today. Without one, the report is unbound. Both paths then share the row count, the span resets and the repaint. That shared part is needed in the empty case too, because the legend's captions decide its column's width and the grid would otherwise keep the layout and the picture of the old contents.

I do not call PlotTableRefresh in the empty case. Its description says that it enables the outputs, and offering to print or export an empty page would be wrong. It also decides whether the coverage foot note shows, so a note raised by a farm set probably stays until the next real refresh. That has to be checked separately, and I keep it out of this change.

Clearing in Refresh alone leaves a short gap. The grid can be repainted after the selection has gone but before the page is refreshed, and DrawPlot already behaves correctly there. I give the legend and the table the same rule at drawing time. DrawPlotCell shows an entry only while GetSelObject returns an object, and GetTableCell stops after the cell's look when it returns null. All three parts then agree at any repaint.

For the table I need the look of a data cell without its month caption or value. CoverTableCellLook contains that look in its first lines, but it goes on to the caption whenever a calendar is bound, and its signature is declared for other code as well. I therefore move those first lines into a small local function that both places call. It sets the column width for the target as before, so an empty data row keeps the same columns as the header, which takes its width from the same report.

CoverTableCellLook keeps its contract, which matters because the exported cover report calls it with its own TCoverReport. The calls and their order are the same, and the test for a missing calendar still follows the width of column 2. That caller has no page selection, and the new selection test stays in GetTableCell, so its cells come out as they do now.

In DrawPlot I read the selection once, before the display range. Today the range is taken from FReport.FCal before GetSelObject is asked, even though the result is not needed when nothing is selected. With the new order, PreparePlotCell receives a null range in that case, which it already receives whenever no calendar is bound. The cell is still prepared white, and the function returns where it does now.

One consequence deserves a mention. TCoverReport keeps the scope of the last selection when it is given an object of another kind. After an empty selection there is no longer a scope to keep, so such an object finds the report as a new page would have it. I think that is right, since bringing back the object from before the empty selection would be the same fault again. The constructor's literal 13 also becomes FReport.FMaxRow + 1, which has the same value and ties the new page to the emptied one.

A test should refresh the page with a farm, clear the selection and refresh again. It should then expect an empty FLegend, a null FCal, 13 data rows and empty text in a value column and in the month column. It should also check that FSmooth and FBlockMean are unchanged, and that selecting the farm again restores its rows and legend. A second case should clear the selection without a refresh and ask for a table cell, which should come back blank. GetReadableWidth should return 0 after the empty refresh, since LegendCaptionRoom gives 0 without captions.

@@ -3,9 +3,11 @@
  * from the one FReport. The constructor loads the stored smoothing, connects the grid's cell
  * callbacks and ends with Loaded(). Refresh recalculates FReport first and only then sets the row
  * count and resets the span info, because the callbacks read their texts, values and widths from
- * it. The legend column is laid out in GetPlotCell and checked again in DrawPlotCell, which share
- * FLegendLaidOutFor and FLegendRowHeight. The two subclasses change only flags, the title's UID
- * and the class record.
+ * it. With nothing selected, Refresh empties FReport instead, and the callbacks that draw the plot,
+ * the legend and the table's data test the selection as well, so that a repaint before the next
+ * Refresh shows nothing of the former object either. The legend column is laid out in GetPlotCell
+ * and checked again in DrawPlotCell, which share FLegendLaidOutFor and FLegendRowHeight. The two
+ * subclasses change only flags, the title's UID and the class record.
  */
 #include "reports/pasture/frames/frame_cover_report.h"
 
@@ -48,6 +50,43 @@
   return 0;
 }
 
+// Puts the scope and the results of the last refresh back to what a new report has, so that the
+// page looks as it did before its first refresh. The options (FBlockMean, FCorvith, FInclTarget and
+// FSmooth) belong to the page and its host and keep their values.
+void UnbindReport(TCoverReport& AReport) {
+  const TCoverReport fresh{};
+  AReport.FCode = fresh.FCode;
+  AReport.FFarm = fresh.FFarm;
+  AReport.FPlan = fresh.FPlan;
+  AReport.FBlock = fresh.FBlock;
+  AReport.FCal = fresh.FCal;
+  AReport.FModelPeriods = fresh.FModelPeriods;
+  AReport.FModelPeriodsForMinCover = fresh.FModelPeriodsForMinCover;
+  AReport.FLandPeriods = fresh.FLandPeriods;
+  AReport.FUnit = fresh.FUnit;
+  AReport.FTenDaily = fresh.FTenDaily;
+  AReport.FInclMinimum = fresh.FInclMinimum;
+  AReport.FRangeWarning = fresh.FRangeWarning;
+  AReport.FIsOffset = fresh.FIsOffset;
+  AReport.FTargetStatus = fresh.FTargetStatus;
+  AReport.FActual = fresh.FActual;
+  AReport.FForecast = fresh.FForecast;
+  AReport.FNotFeasible = fresh.FNotFeasible;
+  AReport.FMeasured = fresh.FMeasured;
+  AReport.FMaxRow = fresh.FMaxRow;
+  AReport.FLegend.clear();
+}
+
+// The look of a data cell of the table without any caption or value. It reads nothing of the model
+// objects bound to the report, so it also serves a page with nothing selected.
+void TableBodyLook(TReportCell& ACell, const TCoverReport& AReport) {
+  InitTableBodyCell(ACell);
+  TableDataCellLook(ACell, TCoverReport::kMaxCol, AReport.FMaxRow, AReport.FTenDaily, 0);
+  ACell.SetBlankZero(true);
+  // The target column has its width even when nothing is bound, so that it agrees with the header.
+  if (ACell.Col() == 2) ACell.SetColWidth(AReport.TargetColWidth());
+}
+
 }  // namespace
 
 TFrameCoverReport::TFrameCoverReport(QWidget* AOwner) : TFramePlotReport(AOwner) {
@@ -71,9 +110,11 @@
   plot.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) { GetPlotCell(ACell); };
   plot.Data().Events().OnDrawCell = [this](TQuorReport&, TReportCellDraw& ACell) { DrawPlotCell(ACell); };
 
-  // Columns are numbered from 0 to kMaxCol, hence the one added for the count.
+  // Columns are numbered from 0 to kMaxCol and rows from 0 to FMaxRow, hence the one added for each
+  // count. Refresh goes back to the same number of rows when nothing is selected.
   SetupTableGroup(
-      *this, TCoverReport::kMaxCol + 1, 13, [this](TQuorReport&, TReportCell& ACell) { GetTableHeaderCell(ACell); },
+      *this, TCoverReport::kMaxCol + 1, FReport.FMaxRow + 1,
+      [this](TQuorReport&, TReportCell& ACell) { GetTableHeaderCell(ACell); },
       [this](TQuorReport&, TReportCell& ACell) { GetTableCell(ACell); });
   TQuorReportGroup& table = grid.GetGroups(1);
   table.Total().SetRowCount(0);
@@ -120,15 +161,20 @@
   Refresh();
 }
 
-// With nothing selected this stops after the base refresh and FReport keeps its former contents,
-// which is why DrawPlot has to test the selection for itself.
+// With nothing selected FReport is emptied, and the grid is laid out again all the same: otherwise
+// the legend and the table would go on showing the object selected before.
 void TFrameCoverReport::Refresh() {
   TFramePlotReport::Refresh();
   TUndoObject* object = GetSelObject();
-  if (!object) return;
-  CheckSmooth();
-  FReport.Refresh(object, GetSelUnit(), FTenDaily);
-  PlotTableRefresh(*this, FReport.IsFarmSet(), FReport.IsFarmSet() && FReport.FRangeWarning);
+  if (object) {
+    CheckSmooth();
+    FReport.Refresh(object, GetSelUnit(), FTenDaily);
+    PlotTableRefresh(*this, FReport.IsFarmSet(), FReport.IsFarmSet() && FReport.FRangeWarning);
+  } else {
+    // PlotTableRefresh is left out here because it enables the outputs, and there is nothing to put
+    // out.
+    UnbindReport(FReport);
+  }
   TQuorReport& grid = *QuorReport;
   TQuorReportGroup& table = grid.GetGroups(1);
   // FMaxRow is the index of the last row, so a value of 11 gives 12 rows.
@@ -218,8 +264,10 @@
     QuorReport->PaintPanel().update();
   }
   // The cell is still drawn at its present width, even when a new layout has just been requested
-  // above.
-  if (ACell.Col() == kPlotLayoutCols - 1 && entry >= 0 && entry < static_cast<int>(FReport.FLegend.size())) {
+  // above. Once the selection is gone, the entries belong to the former object until the next
+  // Refresh, so the cell is drawn empty beside the white plot.
+  const bool legend = ACell.Col() == kPlotLayoutCols - 1 && GetSelObject() != nullptr;
+  if (legend && entry >= 0 && entry < static_cast<int>(FReport.FLegend.size())) {
     const TCoverLegendEntry& item = FReport.FLegend[static_cast<size_t>(entry)];
     DrawLegendCell(ACell, item.Caption, item.Colour, SwatchOf(item.Shape));
     return;
@@ -231,8 +279,11 @@
 // measurements. The clipping set after the axes must be undone at the end, so an early return
 // added between the two calls would have to undo it too.
 void TFrameCoverReport::DrawPlot(TReportCellDraw& ACell) {
-  const TMonthRange* display = FReport.FCal ? &FReport.FCal->GetDisplay() : nullptr;
-  if (!PreparePlotCell(*this, ACell, display) || !GetSelObject()) return;
+  // The selection can go before the next Refresh empties FReport. The cell is then only prepared,
+  // which leaves it white, and the former object's display range is not used.
+  const bool selected = GetSelObject() != nullptr;
+  const TMonthRange* display = selected && FReport.FCal ? &FReport.FCal->GetDisplay() : nullptr;
+  if (!PreparePlotCell(*this, ACell, display) || !selected) return;
   TPlotFrame& chart = Plot();
   TQtCanvas& canvas = *ACell.Canvas();
   // Set before Paint, so that the axis and the series drawn after it use the same scale.
@@ -262,6 +313,12 @@
 void TFrameCoverReport::GetTableHeaderCell(TReportCell& ACell) { CoverTableHeaderCell(ACell, FReport); }
 
 void TFrameCoverReport::GetTableCell(TReportCell& ACell) {
+  // As in DrawPlot, a cell asked for after the selection has gone shows nothing of the former
+  // object: it keeps its look but gets neither a month caption nor a value.
+  if (!GetSelObject()) {
+    TableBodyLook(ACell, FReport);
+    return;
+  }
   if (CoverTableCellLook(ACell, FReport)) return;
   const int col = ACell.Col();
   // The target is a text made by the report, so it skips the number formatting below.
@@ -294,12 +351,8 @@
 }
 
 bool CoverTableCellLook(TReportCell& ACell, const TCoverReport& AReport) {
-  InitTableBodyCell(ACell);
-  TableDataCellLook(ACell, TCoverReport::kMaxCol, AReport.FMaxRow, AReport.FTenDaily, 0);
-  ACell.SetBlankZero(true);
-  // Set before the test for a calendar, so the target column has its width even when nothing is
-  // bound.
-  if (ACell.Col() == 2) ACell.SetColWidth(AReport.TargetColWidth());
+  // The look comes before the test for a calendar, so a cell has it even when nothing is bound.
+  TableBodyLook(ACell, AReport);
   if (!AReport.FCal) return true;
   if (ACell.Col() != 0) return false;
   MonthCaptionCell(ACell, AReport.FCal->GetDisplay(), AReport.FMaxRow, AReport.FTenDaily, AReport.FIsOffset);
